In the automatic sort style, comparing two cells can give a different verdict depending on which cell comes first. A date against a text that merely holds the date separator, a date with a time against a plain time, or a text against a cell with a check box can each come out as "above" in both orders. A sort then has no order to follow in such mixed columns. The automatic style should choose how to compare a pair from both cells, so that swapping them only reverses the result. Columns with a fixed style should sort as they do now.

In the automatic style, CompareCells picks the style of a pair almost entirely from the first cell. It asks only cell1 for a check box, then asks whether text1 is a number, and then calls DetectTextStyle with text1 as the text that decides. The second text is only searched for a separator character, or asked whether it is a number once nothing else has matched. The style therefore belongs to the ordered pair and not to the two cells, and swapping the cells can change it.

The comment in that block already names the danger for numbers: a compare that answers "above" both ways leaves the rows around a text out of order. The code avoids it for a number against an ordinary text by switching to ssNumeric when text2 is a number. The same trouble remains for dates, times and check boxes.

Take "1/2/2020" against "a/b" with the default separators and a case-sensitive sort. With the date first, DetectTextStyle finds digits on both sides of the "/" and finds a "/" in the second text, so it returns ssDate. "a/b" is no date and presumably counts as 0, so the result is 1. With "a/b" first, the separator stands at index 1 but has no digits around it, so the fallback ssAlphabetic applies. The letter "a" sorts above the digit "1", and the result is 1 again.

A date with a time against a plain time fails in the same way. "3/2/2020 10:30" first finds no "/" in "10:30", falls back to text and gives 1, because "3" is above "1". "10:30" first finds a ":" in the other text and chooses ssTime. The longer text most likely does not convert as a time and counts as 0, so "10:30" is also reported above.

Check boxes have the same gap. A checked box with an empty text, placed first, is compared by ssCheckBox and comes out above a plain cell showing "x", assuming the plain cell counts as unchecked. With the plain cell first, the box of cell2 is never asked about, the texts "x" and "" are compared, and the answer is 1 once more.

I want each cell classified on its own, and the style derived from the two classifications by a rule that is symmetric. The kinds are check box, number, date, time and text. TextKindOf decides from the text alone, and CellKindOf asks about the check box first. AutomaticStyle then takes two kinds and the text style. Symmetry is easy to check there, because each condition either accepts the kind on either side or requires it on both.

The smallest alternative is to call DetectTextStyle a second time with the texts swapped and reconcile the two answers. That needs a precedence rule for conflicts, and the rule would be hard to find in the code. I could also choose the date style whenever one text is a date and the other holds the separator. That would convert arbitrary texts such as "a/b" to a date value, so they would all count alike against any date. Requiring both texts to look like dates is better, since a pair of different kinds then compares as the text the user sees.

A number on either side should decide for ssNumeric before dates are considered. This matters where the date separator is ".". There, "01.02.2020" first currently sees the "." in "1.5" and compares by date, while "1.5" first compares as a number, provided it reads as one. Putting the number first in TextKindOf and in AutomaticStyle settles both orders on the numeric compare. That matches the existing rule that a text meeting a number is compared the way the number compares.

A check box on either side decides for ssCheckBox. This keeps the result that pairs with the box first have today and extends it to the swapped order. It costs one more HasCheckBox question, for the second cell. The answer is stored in the CheckBox member of TSortCellText behind the test for a negative value, so an entry that is kept is asked once. Where the texts are read anew for every compare, the extra call repeats, and I accept that for a consistent answer.

DetectTextStyle distinguishes ssDateTime from ssDate by looking for the time separator in text1, which is one more dependence on the first cell. SortKeyOf handles the two styles in one case through DateSortValue, so the distinction has no effect on the key. I can return ssDateTime for any pair of dates, and a short comment at that case should say why this is enough. SeparatedDigitsAt already checks the position and both digits, so it can recognise dates and times without the extra position test in DetectTextStyle.

TextSortKey has to follow the same classification, because it decides which cells of an automatic column may be compared by a stored key. Today it calls DetectTextStyle with an invented second text made of both separators, to let the first text decide alone. With kinds it can simply ask for the kind and return false for a date or a time, whose style still depends on the other cell. For a number or a text it passes the same kind twice to AutomaticStyle, so the key's style is by construction the one that the pair compare uses for two such cells. The ReadsAsZero mark for automatic texts has to stay, with the same condition.

Several other choices are written out more than once: the text style taken from IgnoreCase, the reading of a column's format, the alphanumeric decision, and the list of styles that take no key. If the pair compare and the key reading keep separate copies, a later change can make them disagree again, which is the same kind of fault. I will put each into a small helper in the unnamed namespace. The header can stay as it is, because the helpers need nothing from TRowSort except its row space. SortColumnFormat keeps returning the default format while FTexts is null.

With the new rule, "1/2/2020" and "a/b" have the kinds Date and Text, so they compare as texts and give -1, and swapped they give 1. "3/2/2020 10:30" against "10:30" is Date against Time, which also compares as text and gives 1, then -1 when swapped. The checked box comes out above the plain "x" in both orders. Two dates still compare as dates and two times as times. A date against "abc" still compares as text, because "abc" holds no separator and already takes the fallback today.

This does not turn every mixed column into a perfect total order. Dates compare by value among themselves but as text against other texts, so three cells can still disagree in a circle. Solving that would mean ranking the kinds against each other and moving rows in columns whose pairs are already answered consistently. I am leaving those results alone, and the promise here is about one pair and its swap.

The tests should call CompareCells in both orders and expect opposite signs for the date, time and check box pairs above. One more case should set DateSeparator to "." and compare "01.02.2020" with "1.5". Beside these, a pair of dates, a pair of times and a number against a text should keep the results they have now. A test of the alphanumeric styles, with two numbers and with a number against a text, guards the helper that the pair compare and the key reading then share. RowSort.cpp also calls TextSortKey and CellSortKey, so a sort of a column mixing dates with texts that hold a "/" is worth running from more than one starting order.

@@ -15,9 +15,10 @@
 #include "platform/rtl/SysUtils.h"
 
 // Cells are compared as the user sees them, by a style the application picks per column or
-// the grid guesses from the first cell. While events may hand out texts or take part in the
-// compare, a sort asks every cell anew, so what the handlers say during the sort is honoured;
-// without them a sort reads each column's keys once.
+// the grid guesses from the two cells, with the same guess whichever of them comes first.
+// While events may hand out texts or take part in the compare, a sort asks every cell anew,
+// so what the handlers say during the sort is honoured; without them a sort reads each
+// column's keys once.
 
 namespace {
 
@@ -142,6 +143,8 @@
     return -SortSignOf(A.compare(B));
 }
 
+// How a date or a time starts: the first separator is the second or third character, with a
+// digit right before it and right after it.
 bool SeparatedDigitsAt(const std::string& S, char Separator)
 {
     const size_t at = S.find(Separator);
@@ -149,18 +152,75 @@
     return std::isdigit(static_cast<unsigned char>(S[at - 1])) && std::isdigit(static_cast<unsigned char>(S[at + 1]));
 }
 
-TSortStyle DetectTextStyle(const std::string& Text1, const std::string& Text2, TSortStyle Fallback)
-{
+// What a cell is by itself, before it meets another one. The automatic style of a pair
+// follows from the kinds of its two cells and from nothing else.
+enum class TSortCellKind { CheckBox, Number, Date, Time, Text };
+
+// The kind of a cell without a check box. A number goes before a date: where the date
+// separator is the decimal separator too, "1.5" stays a number.
+TSortCellKind TextKindOf(const TSortCellText& Text)
+{
+    if (Text.IsNumber()) return TSortCellKind::Number;
     const TFormatSettings& fs = FormatSettings();
-    const size_t dateAt = Text1.find(fs.DateSeparator);
-    if (dateAt != std::string::npos && dateAt >= 1 && dateAt <= 2 && dateAt + 1 < Text1.size()) {
-        if (!SeparatedDigitsAt(Text1, fs.DateSeparator) || Text2.find(fs.DateSeparator) == std::string::npos)
-            return Fallback;
-        return Text1.find(fs.TimeSeparator) != std::string::npos ? ssDateTime : ssDate;
-    }
-    if (SeparatedDigitsAt(Text1, fs.TimeSeparator) && Text2.find(fs.TimeSeparator) != std::string::npos)
-        return ssTime;
-    return Fallback;
+    if (SeparatedDigitsAt(Text.Text, fs.DateSeparator)) return TSortCellKind::Date;
+    if (SeparatedDigitsAt(Text.Text, fs.TimeSeparator)) return TSortCellKind::Time;
+    return TSortCellKind::Text;
+}
+
+TSortCellKind CellKindOf(const TRowSpace& Rows, TShownCell Cell, TSortCellText& Text)
+{
+    if (Text.CheckBox < 0) Text.CheckBox = static_cast<signed char>(Rows.HasCheckBox(Cell));
+    return Text.CheckBox > 0 ? TSortCellKind::CheckBox : TextKindOf(Text);
+}
+
+// The automatic style of a pair. Each rule holds for either cell or asks for both, so that
+// the two cells agree whichever comes first: a sort whose compare gave "above" both ways
+// would leave the rows around such a pair out of order. A check box makes the pair compare
+// by the check states, then a number makes it compare by numbers; dates and times compare
+// as such only among themselves, and cells of different kinds compare as texts.
+TSortStyle AutomaticStyle(TSortCellKind Kind1, TSortCellKind Kind2, TSortStyle TextStyle)
+{
+    const auto either = [&](TSortCellKind Kind) { return Kind1 == Kind || Kind2 == Kind; };
+    const auto both = [&](TSortCellKind Kind) { return Kind1 == Kind && Kind2 == Kind; };
+    if (either(TSortCellKind::CheckBox)) return ssCheckBox;
+    if (either(TSortCellKind::Number)) return ssNumeric;
+    if (both(TSortCellKind::Date)) return ssDateTime;
+    if (both(TSortCellKind::Time)) return ssTime;
+    return TextStyle;
+}
+
+bool IsAlphaNumeric(TSortStyle Style)
+{
+    return Style == ssAlphaNumeric || Style == ssAlphaNumericNoCase;
+}
+
+// What an alphanumeric style comes to: numbers compare as numbers, anything else as texts.
+TSortStyle AlphaNumericStyle(TSortStyle Style, bool Numbers)
+{
+    if (Numbers) return ssNumeric;
+    return Style == ssAlphaNumeric ? ssAlphabetic : ssAlphaNoCase;
+}
+
+// The styles whose compare takes the two cells together, so that no cell has a key.
+bool ComparedByPair(TSortStyle Style)
+{
+    return Style == ssAnsiAlphaCase || Style == ssAnsiAlphaNoCase || Style == ssCustom || Style == ssRaw;
+}
+
+// The style of texts in a column that no format gives another.
+TSortStyle TextStyleOf(const TSortSettings& Sort)
+{
+    return Sort.IgnoreCase ? ssAlphaNoCase : ssAlphabetic;
+}
+
+// The column's style, prefix and suffix: the settings' style where the application leaves it.
+TSortColumnFormat ReadColumnFormat(TRowSpace& Rows, TRealCol Col)
+{
+    const TSortSettings& sort = Rows.SortSettings();
+    TSortColumnFormat format;
+    format.Style = sort.AutoFormat ? ssAutomatic : TextStyleOf(sort);
+    Rows.ColumnFormat(Col, format.Style, format.Prefix, format.Suffix);
+    return format;
 }
 
 } // namespace
@@ -168,11 +228,8 @@
 int TRowSort::CompareCells(int ACol, int ARow1, int ARow2, TSortDirection Direction)
 {
     const TSortSettings& sort = FRows.SortSettings();
-    const TSortStyle fallback = sort.IgnoreCase ? ssAlphaNoCase : ssAlphabetic;
-    TSortStyle style = sort.AutoFormat ? ssAutomatic : fallback;
-    std::string prefix, suffix;
-    FRows.ColumnFormat(TRealCol(ACol), style, prefix, suffix);
-    const bool automatic = style == ssAutomatic;
+    const TSortColumnFormat format = ReadColumnFormat(FRows, TRealCol(ACol));
+    const bool automatic = format.Style == ssAutomatic;
     const TShownCell cell1{TRealCol(ACol), TDisplRow(ARow1)};
     const TShownCell cell2{TRealCol(ACol), TDisplRow(ARow2)};
     TSortCellText& text1 = SortCellText(cell1, 0);
@@ -180,23 +237,13 @@
     const std::string& s1 = text1.Text;
     const std::string& s2 = text2.Text;
 
-    if (style == ssAutomatic) {
-        if (text1.CheckBox < 0) text1.CheckBox = static_cast<signed char>(FRows.HasCheckBox(cell1));
-        if (text1.CheckBox > 0) {
-            style = ssCheckBox;
-        } else if (text1.IsNumber()) {
-            style = ssNumeric;
-        } else {
-            // A text against a number compares as the number's compare does, so that the
-            // two cells agree whichever comes first: a sort whose compare gave "above" both
-            // ways would leave the numbers around a text out of order.
-            style = DetectTextStyle(s1, s2, fallback);
-            if (style == fallback && text2.IsNumber()) style = ssNumeric;
-        }
-    }
-    if (style == ssAlphaNumeric || style == ssAlphaNumericNoCase) {
-        const bool numbers = text1.IsNumber() && text2.IsNumber();
-        style = numbers ? ssNumeric : style == ssAlphaNumeric ? ssAlphabetic : ssAlphaNoCase;
+    TSortStyle style = format.Style;
+    if (automatic) {
+        const TSortCellKind kind1 = CellKindOf(FRows, cell1, text1);
+        const TSortCellKind kind2 = CellKindOf(FRows, cell2, text2);
+        style = AutomaticStyle(kind1, kind2, TextStyleOf(sort));
+    } else if (IsAlphaNumeric(style)) {
+        style = AlphaNumericStyle(style, text1.IsNumber() && text2.IsNumber());
     }
 
     int result = 0;
@@ -214,8 +261,8 @@
         result = SortSignOf(result);
         break;
     default: {
-        const TSortKey key1 = SortKeyOf(style, cell1, text1, prefix, suffix);
-        const TSortKey key2 = SortKeyOf(style, cell2, text2, prefix, suffix);
+        const TSortKey key1 = SortKeyOf(style, cell1, text1, format.Prefix, format.Suffix);
+        const TSortKey key2 = SortKeyOf(style, cell2, text2, format.Prefix, format.Suffix);
         const int keys = automatic && !key1.IsText
                              ? CompareAutomaticValues(key1.Value, key1.Valid, key2.Value, key2.Valid)
                              : CompareSortKeys(key1, key2);
@@ -244,6 +291,8 @@
         if (!number.Valid && showsNothing) number.Valid = true, number.Value = 0;
         return TSortKey::OfValue(number.Value, number.Valid, number.Empty);
     }
+    // One reading for both, with or without a time in the text: the automatic style takes
+    // ssDateTime for any two dates.
     case ssDate:
     case ssDateTime:
         return TSortKey::OfValue(DateSortValue(Text.Text), true, empty);
@@ -265,39 +314,36 @@
 // A cell whose own text decides the style of every compare it takes part in gets a key: any
 // cell of a fixed style; in the automatic style a number (compared as a number with any other
 // number) or a text that cannot start a date or a time (compared as a text with any such
-// text); in the alphanumeric styles a number or a text. The locale, custom and raw compares,
-// check boxes and date-like texts are compared cell by cell.
+// text); in the alphanumeric styles a number or a text. The locale, custom and raw compares
+// are made cell by cell, and so are those of the automatic style's check boxes, dates and
+// times: what such a cell is compared by changes with the kind of the other cell.
 bool TRowSort::CellSortKey(TShownCell Cell, const TSortColumnFormat& Format, TSortKey& Key)
 {
-    const TSortStyle style = Format.Style;
-    if (style == ssAnsiAlphaCase || style == ssAnsiAlphaNoCase || style == ssCustom || style == ssRaw ||
-        (style == ssAutomatic && FRows.HasCheckBox(Cell)))
-        return false;
+    if (ComparedByPair(Format.Style)) return false;
+    if (Format.Style == ssAutomatic && FRows.HasCheckBox(Cell)) return false;
     TSortCellText text(SortTextOf(Cell));
     return TextSortKey(Cell, Format, text, Key);
 }
 
 bool TRowSort::TextSortKey(TShownCell Cell, const TSortColumnFormat& Format, TSortCellText& Text, TSortKey& Key)
 {
-    TSortStyle Style = Format.Style;
-    if (Style == ssAnsiAlphaCase || Style == ssAnsiAlphaNoCase || Style == ssCustom || Style == ssRaw) return false;
-    const TSortStyle fallback = FRows.SortSettings().IgnoreCase ? ssAlphaNoCase : ssAlphabetic;
-    if (Style == ssAutomatic) {
-        if (Text.IsNumber()) {
-            Style = ssNumeric;
-        } else {
-            // A second text holding both separators lets the first alone decide the detection.
-            const TFormatSettings& fs = FormatSettings();
-            if (DetectTextStyle(Text.Text, {fs.DateSeparator, fs.TimeSeparator}, fallback) != fallback) return false;
-            Key = SortKeyOf(fallback, Cell, Text, Format.Prefix, Format.Suffix);
-            const TSortNumber number = SortNumberOf(Text, false, Format.Prefix, Format.Suffix);
-            Key.ReadsAsZero = !number.Valid && number.Value == 0;
-            return true;
-        }
-    } else if (Style == ssAlphaNumeric || Style == ssAlphaNumericNoCase) {
-        Style = Text.IsNumber() ? ssNumeric : Style == ssAlphaNumeric ? ssAlphabetic : ssAlphaNoCase;
-    }
-    Key = SortKeyOf(Style, Cell, Text, Format.Prefix, Format.Suffix);
+    if (ComparedByPair(Format.Style)) return false;
+    const bool automatic = Format.Style == ssAutomatic;
+    TSortStyle style = Format.Style;
+    if (automatic) {
+        const TSortCellKind kind = TextKindOf(Text);
+        if (kind == TSortCellKind::Date || kind == TSortCellKind::Time) return false;
+        // The key serves the compares with cells of the same kind, so it has their style.
+        style = AutomaticStyle(kind, kind, TextStyleOf(FRows.SortSettings()));
+    } else if (IsAlphaNumeric(style)) {
+        style = AlphaNumericStyle(style, Text.IsNumber());
+    }
+    Key = SortKeyOf(style, Cell, Text, Format.Prefix, Format.Suffix);
+    if (automatic && Key.IsText) {
+        // What the text counts as when it meets a number.
+        const TSortNumber number = SortNumberOf(Text, false, Format.Prefix, Format.Suffix);
+        Key.ReadsAsZero = !number.Valid && number.Value == 0;
+    }
     return true;
 }
 
@@ -338,12 +384,8 @@
 
 TSortColumnFormat TRowSort::SortColumnFormat(TRealCol ARealCol)
 {
-    TSortColumnFormat format;
-    if (!FTexts) return format;
-    const TSortSettings& sort = FRows.SortSettings();
-    format.Style = sort.AutoFormat ? ssAutomatic : sort.IgnoreCase ? ssAlphaNoCase : ssAlphabetic;
-    FRows.ColumnFormat(ARealCol, format.Style, format.Prefix, format.Suffix);
-    return format;
+    if (!FTexts) return TSortColumnFormat();
+    return ReadColumnFormat(FRows, ARealCol);
 }
 
 TSortCellText& TRowSort::SortCellText(TShownCell Cell, int Slot)
